When the size of a real's mantissa has to be judged, the legacy validator copies every digit of it into a second text and has the runtime convert the whole of that text. A pasted number with a million digits after the decimal character is therefore duplicated in full, although digits that far down can at most break a rounding tie. The text passed to the conversion should have a small fixed upper size, however long the mantissa is. The mantissa's value must stay exactly the same, so that the same texts are accepted, refused and trimmed as today.

MantissaValueOf splits the mantissa into whole and fraction digits and builds a String called convertible from both. It appends "E-" and the number of fraction digits, and passes the result to StrToFloat. The whole part is already limited, because more than kMostWholeDigitsHeld digits, that is more than 39, returns kBeyondSixByteRange before anything is built. The fraction has no such limit: the reserve call asks for whole.size() + fraction.size() + 24 characters, and all of the fraction is appended.

StrToFloat handles text of any length in time proportional to it, so nothing fails today. The waste is in what we give it. The result is an Extended with 64 significant bits, and ToSixByteReal then cuts that to 40. A fraction of a million digits costs a second million-character string and a conversion that reads all of it, for a result that is almost always settled by the first few dozen digits. The mantissa probably matters only when the written exponent is exactly at one of its two ends, but the text being checked is whatever a user typed or pasted.

Simply cutting the fraction at a convenient length is not safe unless I can say why the length is enough. StrToFloat rounds correctly to nearest, so its result changes only at the midpoints between neighbouring Extended values, and such a midpoint has 65 significant bits. A mantissa that gets as far as the conversion is at least 10^-39, because 39 or more zeros ahead of the first significant digit return 0 earlier. Since 10^-39 is above 2^-130, the lowest bit of any relevant midpoint is worth at least 2^-194. A multiple of 2^-194 is written with at most 194 digits after the decimal character.

So 194 fraction digits place the value either exactly on a multiple of 10^-194 or strictly between two neighbouring ones, and every midpoint is itself such a multiple. The digits after the 194th can only say whether the value is exactly on the multiple or above it. One extra digit carries that information: if any digit left out is not zero, I append a 1 in the 195th place. The shortened number then lies on the same side of every midpoint as the full one, and the conversion returns the same Extended.

Plain truncation without that extra digit would be shorter, and it would differ only when the first 194 digits hit a midpoint exactly. The verdict against the two mantissa limits might even survive it, but that would depend on which way the ties near those limits happen to round. I prefer that the value itself is provably unchanged, so that nobody has to repeat that analysis if a limit is ever altered. Comparing decimal digits directly with the limits is another option, but it would have to reproduce the two successive roundings, to 64 and then to 40 bits, by hand. That is a lot of subtle code to replace a conversion that already works.

I derive the 194 from std::numeric_limits<Extended>::digits and the binary exponent -130 instead of writing it as a bare number. Two static_asserts protect the assumptions: that 2^-130 is below 10^-39, and that the digits kept reach past the zeros that count as too small. The second one guarantees that a mantissa with no whole digits still has its first significant digit in the shortened text.

The early check for tiny values can also become cheaper. Today it searches the whole fraction for a digit other than 0 and then compares the position with kFractionZerosTooSmall. It is enough to ask whether the first 39 fraction digits are all zeros. A shorter fraction of zeros, or an empty one, gives the same answer of 0, and a first significant digit in the 39th place still goes on to the conversion. The same question about a run of digits is needed for the part left out, so a small helper serves both.

Take the mantissa "2." followed by one million sevens. The present lines reserve 1000025 characters and convert 1000001 digits followed by "E-1000000". The new lines reserve 220 characters and convert the 2, 194 sevens and a 1, followed by "E-195". Both give the same Extended, and so the same 40-bit value.

For a short mantissa such as "1.25", the text handed over is "125E-2" both before and after, since nothing is left out. With 39 whole digits and a long fraction, the text is at most 239 characters: 39 digits, 195 more, and the five characters of "E-195". The zeros after the 194th place still have to be read to know that they are zeros, but they are no longer copied. The comment above MantissaValueOf says the converted text has the same value as the mantissa, so it has to be corrected for shortened fractions.

Tests should pin fractions of exactly 194 and 195 digits, with the last digit zero and non-zero, at exponents 4932 and -4932 and for both signs. A mantissa whose only non-zero digit beyond the 194th stands very far down is worth a case as well, as are 38 and 39 zeros before the first significant digit. All of these should give the verdicts they give today. The existing comparison of LongestAcceptedReal with LongestAcceptedRealStepByStep remains useful, but both probably reach the same conversion, so it cannot detect a wrong mantissa value by itself.

@@ -30,6 +30,11 @@
 std::string_view WithoutSign(std::string_view text) {
     if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// True of an empty run of digits as well.
+bool AllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -96,6 +101,19 @@
 // two, StrToFloat converts the mantissa for sure.
 constexpr std::size_t kMostWholeDigitsHeld = 39;
 constexpr std::size_t kFractionZerosTooSmall = 39;
+
+// StrToFloat rounds to the nearest Extended, so its result changes only at the
+// midpoints between two neighbours, which have one significant bit more than
+// an Extended. A mantissa that is converted is at least 10^-39, hence above
+// 2^-130, and the lowest bit of a midpoint there is worth 2^-194 or more. Such
+// a midpoint has at most 194 digits after the decimal character; of the digits
+// beyond these it matters only whether they are all zeros.
+constexpr int kLowestConvertedBinaryExponent = -130;
+constexpr std::size_t kFractionDigitsConverted =
+    std::numeric_limits<Extended>::digits - kLowestConvertedBinaryExponent;
+static_assert(0x1p-130L < 1e-39L, "a converted mantissa must be above the lowest binary exponent");
+static_assert(kFractionDigitsConverted > kFractionZerosTooSmall,
+              "the converted digits must include the first significant one");
 
 // Rounds to 40 significant bits, to nearest with ties to even, as storing an
 // Extended into the six-byte real does. Explicit rather than through the
@@ -118,10 +136,28 @@
     return rounded;
 }
 
+// Appends the fraction digits and the power of ten that stands for the decimal
+// character before them. Of a long fraction only the digits that can decide
+// the rounding are appended, then a 1 if any digit left out is not zero: that
+// keeps the number on the same side of every midpoint.
+void AppendFraction(vcl::String& convertible, std::string_view fraction) {
+    if (fraction.empty()) return;
+    const std::string_view digits = fraction.substr(0, kFractionDigitsConverted);
+    std::size_t appended = digits.size();
+    convertible += digits;
+    if (!AllZeros(fraction.substr(digits.size()))) {
+        convertible += '1';
+        ++appended;
+    }
+    convertible += "E-";
+    convertible += std::to_string(appended);
+}
+
 // The absolute value of the mantissa as the six-byte real holds it. The text
 // handed to StrToFloat carries the digits and a power of ten instead of the
-// decimal character: the same value, whichever decimal character the
-// platform's conversion reads.
+// decimal character, so it does not matter which decimal character the
+// platform's conversion reads. Its length is bounded however long the mantissa
+// is, and it converts to the same Extended as all the digits would.
 Extended MantissaValueOf(std::string_view MantissaValueString, char decimalChar) {
     const std::string_view magnitude = WithoutSign(MantissaValueString);
     const std::size_t decimalPosition = magnitude.find(decimalChar);
@@ -130,19 +166,12 @@
         decimalPosition == std::string_view::npos ? std::string_view{} : magnitude.substr(decimalPosition + 1);
 
     if (whole.size() > kMostWholeDigitsHeld) return kBeyondSixByteRange;
-    if (whole.empty()) {
-        const std::size_t leadingZeros = fraction.find_first_not_of('0');
-        if (leadingZeros == std::string_view::npos || leadingZeros >= kFractionZerosTooSmall) return 0;
-    }
+    if (whole.empty() && AllZeros(fraction.substr(0, kFractionZerosTooSmall))) return 0;
 
     vcl::String convertible;
-    convertible.reserve(whole.size() + fraction.size() + 24);
+    convertible.reserve(whole.size() + std::min(fraction.size(), kFractionDigitsConverted + 1) + 24);
     convertible += whole;
-    convertible += fraction;
-    if (!fraction.empty()) {
-        convertible += "E-";
-        convertible += std::to_string(fraction.size());
-    }
+    AppendFraction(convertible, fraction);
     return ToSixByteReal(vcl::StrToFloat(convertible));
 }
 
